The alignment fuzz target reads every input for one pair of networks only, with 3 and 5 nodes. There are always two Network 2 nodes that nothing maps to. Networks of equal size are allowed too, and then no node is left over, but this target never tries that case. Every input should also be read for two networks of 3 nodes each, under the same checks as today. Existing inputs must keep their meaning. Because one input is then read for two pairs, the findings worded in this target should state the sizes of the networks concerned.

The target has two global networks. Network 1 is read from "a b\nb c\n", so it has 3 nodes, and Network 2 from "w x\nx y\ny z\nz v\n", so it has 5. LLVMFuzzerTestOneInput writes the input to a scratch file, calls alignment_read once for that pair, and then checks whatever is accepted. The sizes never vary, so every accepted file leaves exactly 5 - 3 = 2 nodes of Network 2 unmapped.

That leaves one permitted shape without coverage. The rule in graph_order_fits is n_vertices of Network 1 <= n_vertices of Network 2, so equal sizes are valid. In the permutation, positions N1..N2-1 hold the free nodes, and for equal sizes that range is empty. Code that collects and shuffles the free nodes then works on nothing, which is the kind of boundary where an index slip tends to hide. A fuzz target for this reader should exercise it.

I want to keep Network 1 as it is and add a second Network 2 made from "w x\nx y\n", which has the three nodes w, x and y. These names also occur in the larger network, so a single file can be valid for both pairs. A 5 and 5 pair would reach the same boundary, but it would need five pairs in the file. Inputs written for the present target need only three, so most of them would end as too short there and add little.

Another option is to let the first input byte choose the pair. I reject it because it would change what every existing input means: the first byte of a plain file would no longer belong to the alignment text. In the compressed builds the first byte already chooses how the file is written. Reading the same file for both pairs keeps the input format as it is, at the price of a second read, and for accepted files a second round trip, per input. With networks this small, that price is acceptable.

The checks themselves need no new logic. They already take n1 and n2 from the networks, and nothing in them assumes that n2 is greater than n1. So I move them into a function that takes the written file and the Network 2 to use, while LLVMFuzzerTestOneInput writes the input once and calls that function for each Network 2. The parameter keeps the name network2, so most of the body stays as it stands. The globals become network2_larger and network2_equal, which also avoids shadowing.

The early exit needs care. Today a refused file makes the whole target return 0 right after alignment_delete(a). In the new function, that exit must end only the current reading, because a file refused for one pair can still be valid for the other. The generator also matters: tv_srand(1) sits inside the part that moves, so each reading starts from the same seed and the second does not depend on how many draws the first one made. A finding therefore stays reproducible from the input alone.

Take the input "a w\nb x\nc y\n". Today it is read once: a, b and c map to w, x and y, while z and v stay free. With the change, that reading still happens, and the file is then read again for the 3-node Network 2. There, check_permutation is called with degree 3, so the three mapped nodes have to form the whole permutation, and the written copy has to read back to the same mapping.

Now take "a w\nb x\nc z\n". For the 5-node network this is a valid file, and it stays valid. For the 3-node network, z names no node, so alignment_read has to end in a message, and the second reading stops there. If the reader accepted the file anyway, graph_find_vertex_number would return -1 for z and the target would report that an unknown name was accepted. So the same bytes now test both an acceptance and a refusal.

With two readings per input, a text such as "round trip changed the mapping" no longer says which reading failed. I therefore add a small helper that appends both node counts and passes the text on to fuzz::finding, and I use it for each finding worded in this file. It is marked [[noreturn]] like the function it wraps, because code after a finding relies on not being reached: listed[u] follows the test for negative u and v. The existing wording stays at the front of each message, so searching for it still works. fuzz::check_permutation words its own finding, and I leave that as it is.

The change is itself a test, so what matters is what it pins down. For equal sizes, an accepted file must give a whole permutation, match its first N1 pairs, and survive being written and read again. A damaged compressed file must be refused for both pairs. The comment at the top of the file has to name both pairs of sizes, since it currently promises only 3 and 5.

@@ -1,5 +1,6 @@
-// alignment_read on an alignment file for two fixed networks of 3 and 5
-// nodes. Bad input may only end in a message. A file that is accepted must
+// alignment_read on an alignment file, once for fixed networks of 3 and 5
+// nodes and once for 3 and 3, where no node of Network 2 is left free. Bad
+// input may only end in a message. A file that is accepted must
 // be valid, its first N1 pairs must be what the alignment now holds, the
 // permutation must be whole, and writing it back and reading it again must
 // give the same mapping.
@@ -15,7 +16,16 @@
 
 namespace {
 graph* network1;
-graph* network2;
+// The two choices of Network 2. The names of the smaller one are also in the
+// larger one, so that one file can be valid for both.
+graph* network2_larger;
+graph* network2_equal;  // as many nodes as Network 1
+
+// fuzz::finding, with the sizes of the networks the file was read for.
+[[noreturn]] void finding(const std::string& what, const graph* network2) {
+  fuzz::finding(what + " (networks of " + std::to_string(network1->n_vertices) + " and " +
+                std::to_string(network2->n_vertices) + " nodes)");
+}
 
 // The first `count` pairs of white-space separated tokens; false when the
 // text holds fewer. *long_name is set when a name is longer than the 999
@@ -45,48 +55,60 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init();
   network1 = fuzz::read_fixed_graph("n1.txt", "a b\nb c\n");
-  network2 = fuzz::read_fixed_graph("n2.txt", "w x\nx y\ny z\nz v\n");
+  network2_larger = fuzz::read_fixed_graph("n2.txt", "w x\nx y\ny z\nz v\n");
+  network2_equal = fuzz::read_fixed_graph("n2-equal.txt", "w x\nx y\n");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzz::input_file in =
-      fuzz::write_input(fuzz::scratch() + "/alignment.txt", data, size, fuzz::kCompressedInput);
+namespace {
+// Reads the file as an alignment of Network 1 to `network2`; returns when it
+// is refused with a message, and checks the alignment when it is accepted.
+void check_reading(const fuzz::input_file& in, graph* network2) {
   const std::string& path = in.path;
   const int n1 = network1->n_vertices, n2 = network2->n_vertices;
   alignment* a = alignment_calloc(network1, network2);
   tv_srand(1);
   if (fuzz::abandoned([&] { alignment_read(a, path.c_str()); })) {
     alignment_delete(a);
-    return 0;
+    return;
   }
-  if (in.damaged) fuzz::finding("a damaged compressed file was read as an alignment");
+  if (in.damaged) finding("a damaged compressed file was read as an alignment", network2);
   fuzz::check_permutation(a->perm, n2);
 
   std::vector<std::pair<std::string, std::string>> pairs;
   bool long_name = false;
   if (!first_pairs(reinterpret_cast<const uint8_t*>(in.plain.data()), in.plain.size(), n1, &pairs,
                    &long_name))
-    fuzz::finding("accepted a file without N1 pairs");
+    finding("accepted a file without N1 pairs", network2);
   std::vector<char> listed(n1, 0);
   for (auto& [name1, name2] : pairs) {
     if (long_name) break;
     int u = graph_find_vertex_number(network1, name1.c_str());
     int v = graph_find_vertex_number(network2, name2.c_str());
-    if (u < 0 || v < 0) fuzz::finding("accepted an unknown name");
-    if (listed[u]++) fuzz::finding("accepted a Network 1 node listed twice");
-    if (evaluate(a->perm, u) != v) fuzz::finding("alignment differs from the file");
+    if (u < 0 || v < 0) finding("accepted an unknown name", network2);
+    if (listed[u]++) finding("accepted a Network 1 node listed twice", network2);
+    if (evaluate(a->perm, u) != v) finding("alignment differs from the file", network2);
   }
 
   const std::string copy = fuzz::scratch() + "/alignment-copy.txt";
   if (fuzz::abandoned([&] { alignment_write(a, copy.c_str()); }))
-    fuzz::finding("alignment_write refused a scratch file");
+    finding("alignment_write refused a scratch file", network2);
   alignment* b = alignment_calloc(network1, network2);
   if (fuzz::abandoned([&] { alignment_read(b, copy.c_str()); }))
-    fuzz::finding("alignment_read refused what alignment_write wrote");
+    finding("alignment_read refused what alignment_write wrote", network2);
   for (int i = 0; i < n1; ++i)
-    if (evaluate(a->perm, i) != evaluate(b->perm, i)) fuzz::finding("round trip changed the mapping");
+    if (evaluate(a->perm, i) != evaluate(b->perm, i))
+      finding("round trip changed the mapping", network2);
   alignment_delete(b);
   alignment_delete(a);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzz::input_file in =
+      fuzz::write_input(fuzz::scratch() + "/alignment.txt", data, size, fuzz::kCompressedInput);
+  // A file refused for one Network 2 may still be valid for the other.
+  check_reading(in, network2_larger);
+  check_reading(in, network2_equal);
   return 0;
 }
